The tests for failing host calls and for exhausted memory go through the commands of an instance in one loop, and a single unexpected result ends the failure rounds for every later command as well. A fault in an early command therefore hides the state of the rest, and the later ones look untested or fine by accident. I want these two tests to report on each command separately, under a readable name that can be selected, with a fresh host each time. The commands around the tested one should still be sent in their usual order and must succeed.

Both tests have the same shape today. A single test body loops over `steps()`, and inside that loop a second loop injects failures, round after round, for the current command. `EveryCallOfTheHostMayFail` makes the n-th call fail, and `MemoryMayRunOutAtEveryHandle` limits the number of handles.

The cause of the problem is the condition `!HasFailure()` in the inner loops. It is meant to stop the rounds of a command that is already known to be broken, which is sensible because hundreds of rounds would repeat the same complaint. But `HasFailure()` speaks about the whole test, not about the current step. Once it is true, it stays true for every step that follows.

Take an unexpected fault in the step "frame" when n is 3. Under the present lines the loop for "frame" ends, and the outer loop moves on to "report". There n starts at 1, `!HasFailure()` is already false, and no round runs. The same happens for "about", "flattening", "moved file", "end" and "global end". Six commands are silently skipped, and the output says nothing about that.

The memory test behaves a little differently with the same fault. Each later step still runs `run(memory::noLimit)` twice, but the loop over `left` does no round between them. So the later commands are checked only with unlimited memory, which is precisely the case that the test is not about.

The smallest remedy would be to count failures at the start of each step and stop only when the count grows. That keeps one test body, but a step would then start on a host, and with module state, that a broken command has just left behind. Its complaints might only be consequences of the first fault. I prefer one test for each command, because the fixture then creates the host and loads the plug-in anew, and a result belongs to the command that it names.

GoogleTest's value parameters fit this. The parameter must be known before any fixture exists, while `steps()` is a member whose functions work on a live instance. So I need the names outside the class, in `stepNames`. I use strings rather than positions, because a name reads well in the output and does not change its meaning when a command is inserted.

Listing the names a second time has a cost: somebody can add a step and forget the list, and that step would then lose its failure tests without a sound. A small test, `EveryCommandHasItsOwnTests`, compares the names from `steps()` with `stepNames`, including their order. In the opposite case, a listed name without a step, `SetUp` ends with a fatal failure that gives the name.

A command cannot simply run alone on a fresh fixture. The steps follow the order in which a host sends its commands, and a later one probably relies on what earlier ones set up, such as the controls or the sequence data. `SetUp` of the new fixture therefore sends every earlier step once without an injected failure, through `expectSuccess`. It stops with a fatal assertion if one of them goes wrong, so the failure rounds do not start from a doubtful state.

The steps after the tested one matter too. In the present loop they run after the failures of the earlier commands, which shows that those failures leave nothing that disturbs them. `TearDown` keeps that by sending the remaining steps and expecting success. It also means that a passing test always ends after "global end", where the present loop ends, so the destructors find the usual state. If the test has already failed, `TearDown` sends nothing, so that it does not bury the first message under others.

`expectSuccess` does what a round with unlimited memory does now: it prepares, makes the host's own context current, sends the command, expects 0, and then calls `expectOrder`. The memory test already demands all of that from every step, so the surrounding commands get no requirement that the module has not met before. Because `expectOrder` resets the ledger, each step again starts with an empty one.

With these changes the same fault in "frame" at n = 3 ends only the test whose name ends in `frame`. The test for "report" gets its own fixture, sends the seven steps before it successfully, and starts its rounds at n = 1 with `HasFailure()` false. If "frame" also breaks without any injected failure, the test for "report" says so in `SetUp`, which is a clear reason and not a silent gap.

The rounds themselves stay as they are. The call test still tries every n up to 500 and then every 37th, and still ends when no call was made to fail. The memory test still measures `needed` first, expects `PF_Err_OUT_OF_MEMORY` for each smaller limit, and finishes with an unlimited run. One thing does shift: a command no longer starts after the failure rounds of all the commands before it, only after their successes. `EverySuiteMayBeMissing` nests the steps inside the suites, so it still mixes failures of different commands on one host, and I leave it alone.

The names of the two tests change visibly. They become `Commands/StepFailures.EveryCallOfTheHostMayFail/frame` and so on, because GoogleTest accepts only letters, digits and underscores in the last part, and the spaces are therefore replaced. Any filter in a build script that names the old tests in full would have to be adapted, which still has to be checked.

The price is more fixtures: thirteen commands times two tests make 26 hosts, and each passing test sends every step at least once. Compared with the hundreds of rounds that the call test allows for a single command, this is probably small. In return the tests can be run separately or in parallel, and a developer who works on one command can select only its rounds.

@@ -1,5 +1,6 @@
 // Failures of the host's suites, calls and memory: every command must return an error code, restore
-// the host's state, and work when it is sent again.
+// the host's state, and work when it is sent again. Failing calls and lack of memory are tested for
+// each command on its own, so that a fault in one command does not hide those in the others.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     {"AEGP Effect Suite", "effect"},
 };
 
+// The names of InstanceFailures::steps, in the same order; each has its own tests.
+const std::vector<std::string> stepNames = {
+    "global setup", "controls",   "new instance",           "choice of a file",
+    "marked file",  "update of the controls", "frame",      "report",
+    "about",        "flattening", "moved file",             "end",
+    "global end",
+};
+
 // A command, and its preparation before each round.
 struct Step {
     const char* name;
@@ -57,10 +66,13 @@
         host.preferences.set("Settings_cs_TVM_Launcher", "rootFolder", "/nowhere");
     }
 
+    // In the order in which a host sends them; a step may need what those before it have set up.
     std::vector<Step> steps();
     // Checks the state after a command that returned `error`. `failed` is the call or suite that
     // was made to fail, if any.
     void expectOrder(const Step& step, PF_Err error, const std::string& failed = "");
+    // Prepares and sends a command while nothing is made to fail.
+    void expectSuccess(const Step& step);
 
     Layer& layer = addPicture();
     Effect& effect;
@@ -154,7 +166,52 @@
     host.scripts.clear();
 }
 
+void InstanceFailures::expectSuccess(const Step& step) {
+    step.prepare();
+    own.makeCurrent();
+    const PF_Err error = step.command();
+    EXPECT_EQ(error, 0) << step.name;
+    expectOrder(step, error);
+}
+
+// The failures of one command, on its own host. The commands before it are sent first, and those
+// after it at the end; all of them must succeed.
+class StepFailures : public InstanceFailures, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        for (const Step& earlier : steps()) {
+            if (earlier.name == GetParam()) {
+                step = earlier;
+                return;
+            }
+            expectSuccess(earlier);
+            ASSERT_FALSE(HasFailure()) << earlier.name << " fails before " << GetParam();
+        }
+        FAIL() << "there is no step " << GetParam();
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            return; // the later commands would only repeat the fault
+        bool isLater = false;
+        for (const Step& other : steps()) {
+            if (isLater)
+                expectSuccess(other);
+            isLater = isLater || other.name == GetParam();
+        }
+    }
+
+    Step step{}; // the command under test
+};
+
 } // namespace
+
+TEST_F(InstanceFailures, EveryCommandHasItsOwnTests) {
+    std::vector<std::string> names;
+    for (const Step& step : steps())
+        names.push_back(step.name);
+    EXPECT_EQ(names, stepNames);
+}
 
 TEST_F(InstanceFailures, EverySuiteMayBeMissing) {
     for (const auto& [name, version] : suites::offered())
@@ -175,42 +232,47 @@
     }
 }
 
-TEST_F(InstanceFailures, EveryCallOfTheHostMayFail) {
-    for (const Step& step : steps())
-        // Most calls are repetitions for one control after another, so later rounds are sampled.
-        for (std::uint64_t n = 1; !HasFailure(); n += n < 500 ? 1 : 37) {
-            step.prepare();
-            own.makeCurrent();
-            calls::reset();
-            calls::failAt(n);
-            const PF_Err error = step.command();
-            const std::string failed = calls::failedCall();
-            calls::reset();
-            expectOrder(step, error, failed);
-            if (failed.empty()) {
-                EXPECT_EQ(error, 0) << step.name;
-                break;
-            }
-        }
-}
-
-TEST_F(InstanceFailures, MemoryMayRunOutAtEveryHandle) {
-    for (const Step& step : steps()) {
-        const auto run = [&](std::uint64_t handles) {
-            step.prepare();
-            own.makeCurrent();
-            memory::setHandlesLeft(handles);
-            const std::uint64_t before = memory::handlesAllocated();
-            const PF_Err error = step.command();
-            memory::setHandlesLeft(memory::noLimit);
-            expectOrder(step, error);
-            EXPECT_EQ(error, handles == memory::noLimit ? 0 : PF_Err_OUT_OF_MEMORY)
-                << step.name << " with " << handles;
-            return memory::handlesAllocated() - before;
-        };
-        const std::uint64_t needed = run(memory::noLimit);
-        for (std::uint64_t left = 0; left < needed && !HasFailure(); ++left)
-            run(left);
-        run(memory::noLimit);
-    }
-}
+TEST_P(StepFailures, EveryCallOfTheHostMayFail) {
+    // Most calls are repetitions for one control after another, so later rounds are sampled.
+    for (std::uint64_t n = 1; !HasFailure(); n += n < 500 ? 1 : 37) {
+        step.prepare();
+        own.makeCurrent();
+        calls::reset();
+        calls::failAt(n);
+        const PF_Err error = step.command();
+        const std::string failed = calls::failedCall();
+        calls::reset();
+        expectOrder(step, error, failed);
+        if (failed.empty()) {
+            EXPECT_EQ(error, 0) << step.name;
+            break;
+        }
+    }
+}
+
+TEST_P(StepFailures, MemoryMayRunOutAtEveryHandle) {
+    const auto run = [this](std::uint64_t handles) {
+        step.prepare();
+        own.makeCurrent();
+        memory::setHandlesLeft(handles);
+        const std::uint64_t before = memory::handlesAllocated();
+        const PF_Err error = step.command();
+        memory::setHandlesLeft(memory::noLimit);
+        expectOrder(step, error);
+        EXPECT_EQ(error, handles == memory::noLimit ? 0 : PF_Err_OUT_OF_MEMORY)
+            << step.name << " with " << handles;
+        return memory::handlesAllocated() - before;
+    };
+    const std::uint64_t needed = run(memory::noLimit);
+    for (std::uint64_t left = 0; left < needed && !HasFailure(); ++left)
+        run(left);
+    run(memory::noLimit);
+}
+
+// A test's name ends with that of its command, with underscores for the spaces.
+INSTANTIATE_TEST_SUITE_P(Commands, StepFailures, testing::ValuesIn(stepNames),
+                         [](const testing::TestParamInfo<std::string>& command) {
+                             std::string name = command.param;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
